The comparison benchmarks repeat themselves. Both unpack the graph's width and height from their arguments in the same way, and the full redraw benchmark keeps its own copy of whether the last spectrum is shown and addresses that spectrum by a fixed index. That index silently depends on how many spectra the graph's setup adds: with fewer, the redraw with a changing set would quietly measure an unchanged one. Tidy this up so that the graph's size and the change to its set are each settled in one place. What the benchmarks draw and measure must stay the same.

ComparedGraph is the fixture of both benchmarks, yet part of what belongs to it sits in the benchmark functions. fullRedrawWithSet and dragStepWithSet each build it with the same line, casting state.range(0) and state.range(1) to int. The convention that the first two arguments are width and height is therefore written down twice, and a change to one copy would not carry over to the other.

The more awkward part is how the full redraw changes the set. The constructor adds twenty spectra in a loop bounded by the literal 20, and the timing loop hides or shows number 19, a literal in a different function. Nothing ties the two together. ComparisonSet::SetShown returns false for an index that has no spectrum, and the benchmark ignores that result. If someone lowered the count to 10, SetShown(19, shown) would do nothing, the set would stay as it was, and the runs with a changing set would time the same work as the others without any sign of it.

The local variable shown adds to this. It is a second copy of a fact the set already holds, because every ComparedSpectrum has its own shown member. The copy is right only while it starts as true, which matches Add showing each new spectrum, and while nothing else changes the spectrum. Reading the state from the set removes that assumption along with the variable.

I therefore give ComparedGraph a constructor that takes the benchmark state and reads the two sizes itself, and a ToggleLast method that takes the last index from set.Size() and flips the shown state found there. I prefer this to a named constant shared by the loop and the benchmark. A constant would also keep 20 and 19 in step, but the benchmark would still need its own flag and would still reach into the set. The set knows its own size, so asking it is the shorter route.

The constructor also nests a band loop inside the loop over the positions, only to fill a BandLevels value that is then passed to Add. I move that computation into a small function, PositionLevels, which returns the levels of one position. The loop in the constructor then says only that twenty named spectra are added. The formula keeps the same operands in the same order and the same cast to float, so the levels are identical. I leave the loop that fills the model alone: it writes two different targets in one pass, and forcing it through the same function would gain nothing.

Take the arguments 1600, 1200 and 1. At present the graph is built at 1600 by 1200, shown starts as true, and the first iteration turns it to false and calls SetShown(19, false); the second calls SetShown(19, true). With the new lines the size is the same, set.Size() is 20, so last is 19. The spectrum there is shown, so the first iteration calls SetShown(19, false), and the second finds it hidden and shows it again. The sequence is the same. With ten spectra the new code would toggle index 9, where the present code would toggle nothing.

The levels can be checked the same way. For the first position, band 0 gives 70 - 0 + 4 * sin(0), which is 70, and band 10 gives 70 - 9 + 4 * sin(8), about 64.96. Both hold before and after, since PositionLevels(0) evaluates the same expression that the inner loop evaluates for i equal to 0. The names still run from pos1.snd to pos20.snd.

Two edge cases deserve a thought. ToggleLast subtracts one from the size, which would wrap around for an empty set, but the constructor always fills the set before anyone can call the method, so I add no check for that. The other is timing: the toggle stays inside the measured loop, as it is now, and the new work is a size query and one member read. I expect that to be negligible next to a full redraw. The three local references canvas, surface and set go away, because each would be used once at most.

The constructor must still draw exactly once, after SetComparison, because dragStepWithSet stops with an error when graph.surface.Layer().Renders() is not 1. That check stays as it is and pins the drag side. For the redraw side, a useful manual check would be that Renders() grows with every iteration when state.range(2) is not 0 and stays at 1 otherwise. I do not add that as a new check here, since the aim is only to restructure. The header cstddef comes in because ToggleLast uses std::size_t, and the fixture's comment now says where its size comes from.

@@ -6,17 +6,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace velmora {
 namespace {
 
+/** The third-octave levels at a measured position: falling with frequency, each with its own ripple. */
+BandLevels PositionLevels(int position)
+{
+    BandLevels levels{};
+    for (int k = 0; k < kBandCount; ++k)
+        levels[k] = static_cast<float>(70 - 0.9 * k + 4 * std::sin(0.8 * k + position));
+    return levels;
+}
+
 /**
  * The third-octave graph of a spectrum and twenty measured positions around it, all shown, drawn
- * once so that the set is in the canvas's layer.
+ * once so that the set is in the canvas's layer. Its width and height are the first two arguments
+ * of the benchmark it is made for.
  */
 struct ComparedGraph : bench::ThirdOctaveGraph {
-    ComparedGraph(int width, int height) : ThirdOctaveGraph(width, height)
+    explicit ComparedGraph(const benchmark::State& state)
+        : ThirdOctaveGraph(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))
     {
         for (int k = 0; k < kBandCount; ++k) {
             model.Nodes.Node[k].Y = static_cast<float>(55 + 25 * std::sin(k * 0.7));
@@ -24,14 +36,17 @@
         }
         Recalculate(model);
         set.FollowBands(BandSet::Third);
-        for (int i = 0; i < 20; ++i) {
-            BandLevels levels{};
-            for (int k = 0; k < kBandCount; ++k)
-                levels[k] = static_cast<float>(70 - 0.9 * k + 4 * std::sin(0.8 * k + i));
-            set.Add("pos" + std::to_string(i + 1) + ".snd", levels, BandSet::Third, PressureLevels);
-        }
+        for (int i = 0; i < 20; ++i)
+            set.Add("pos" + std::to_string(i + 1) + ".snd", PositionLevels(i), BandSet::Third, PressureLevels);
         surface.SetComparison(&set);
         surface.Redraw();
+    }
+
+    /** Hides the set's last spectrum, or shows it again, so that the layer is out of date. */
+    void ToggleLast()
+    {
+        const std::size_t last = set.Size() - 1;
+        set.SetShown(last, !set[last].shown);
     }
 
     ComparisonSet set;
@@ -44,19 +59,13 @@
  */
 void fullRedrawWithSet(benchmark::State& state)
 {
-    ComparedGraph graph(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    ImageCanvas& canvas = graph.canvas;
-    GraphSurface& surface = graph.surface;
-    ComparisonSet& set = graph.set;
+    ComparedGraph graph(state);
     const bool fresh = state.range(2) != 0;
-    bool shown = true;
     for (auto _ : state) {
-        if (fresh) {
-            shown = !shown;
-            set.SetShown(19, shown);
-        }
-        surface.Redraw();
-        benchmark::DoNotOptimize(canvas.image().constBits());
+        if (fresh)
+            graph.ToggleLast();
+        graph.surface.Redraw();
+        benchmark::DoNotOptimize(graph.canvas.image().constBits());
     }
 }
 BENCHMARK(fullRedrawWithSet)
@@ -72,7 +81,7 @@
 /** One pointer move of a node drag (RunDragSteps) with twenty spectra shown, the set kept in its layer. */
 void dragStepWithSet(benchmark::State& state)
 {
-    ComparedGraph graph(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ComparedGraph graph(state);
     bench::RunDragSteps(state, graph.model, graph.surface, graph.canvas);
     if (graph.surface.Layer().Renders() != 1)
         state.SkipWithError("the drag drew the set again");
